On the practice staff, NoteAt misses points that plainly lie on a painted note. A note answers only around its head. Its stem and its accidental give nothing. The left edge of the head's own box gives nothing either, because that strip falls into the neighbouring column. A user who points at a visible part of a note therefore gets no answer.

Pointing at a note's head, stem or accidental should give that note, including the first note of each clef. Points that already find a head must keep their answer. Where an accidental lies over a neighbour's stem, the accidental's note should win. The painted staff must not change.

NoteAt is meant to answer which note is painted under a point, and the comment at the top of the file promises exactly that. The present lines keep the promise for only part of each note. They turn the x coordinate into one column, build the treble and the bass candidate of that column, and accept a candidate if the point is within 7 pixels across and 6 pixels up or down of the head's centre. Nothing else of the note is tested, although drawNote also paints a stem and, for many notes, an accidental.

The head test has a fault of its own. The head's centre is at the column's left edge plus kHeadHalfWidth less 0.5, which is 5.5 pixels in. A reach of 7 pixels therefore starts 1.5 pixels to the left of that edge. The column is the truncated quotient, so a point in that 1.5-pixel strip belongs to the previous column. Only the previous column's notes are compared with it, and their heads are too far away. The tolerance of 7 pixels is really 5.5 on the left side.

For the first column the result is the same by another path. A negative quotient returns std::nullopt at once. That check exists for a good reason, since a plain static_cast would pull points from the left into column 0, but it also rejects the strip that belongs to the first head.

The lowest treble note shows this with values. Take a point at FirstNoteLeft - 1, level with the head's centre. The present code computes -1 / ColumnPitch, finds it negative and returns std::nullopt, although the centre is at FirstNoteLeft + 5.5 and the distance of 6.5 is inside the stated 7. With the new lines, floor gives column -1, and the search tries column -1 and column 0. Column -1 is skipped as it holds no note, the head test in column 0 succeeds, and the treble note of that column is returned.

The accidental has the same column problem to a greater degree. It is painted at kAccidentalOffset, 7 pixels left of the note, so it lies almost wholly in the previous note's column. Adding an accidental test to the existing single-column search would not work, because the right candidate would never be asked. The search has to cover the point's own column and the next one. No part reaches further left than those 7 pixels, and the columns are 18 pixels wide according to the comment on kAccidentalOffset, so two columns are enough.

The stem needs a vertical extent. With the stem up, the picture's top is 30 pixels below the staff offset and the head's centre is 64.5 below it, so the stem can rise 34.5 pixels above the centre. With the stem down, the picture starts 30 pixels lower and the head is near its top. I take the downward picture to be the upward one turned over, which is probably right given the drop of 30, and use the same 34.5 in both directions. Across, the stem should stand at the head's right edge when it goes up and at its left edge when it goes down, as in ordinary engraving. I allow 2 pixels on either side of it.

For a stem-up note in the first column, a point at FirstNoteLeft + 10 and 20 pixels above the head's centre shows the difference. The present code picks the right column, but 20 exceeds the vertical limit of 6, so the result is std::nullopt. The new stem test places the stem at FirstNoteLeft + 11, finds the point 1 pixel away across and 20 of 34.5 pixels along, and accepts the note. A point at the same height directly above the middle of the head still gives nothing, because it is 5.5 pixels from the stem and no ink is there.

The accidental's height is not recorded anywhere in these lines, only its top: 53 pixels below the staff offset for a flat or sharp, and 55 for a natural sign. I let its area extend as far below the head's centre as its top lies above it, which is 11.5 pixels for a flat or sharp and 9.5 for a natural sign. For a flat, whose body sits low, this is probably a little generous at the bottom. That costs nothing, because the area stops at the note's own left edge.

One alternative is to test the alpha of the actual pictures. That would be exact, but NoteAt receives only a point and a key, and exact ink makes a poor target when a stem is very thin. Another is to enlarge the head's box until it covers everything. That would claim empty space beside the stem and would run into neighbouring heads. Separate small areas for the three parts follow the drawing without either problem.

Those areas must agree with what drawNote paints, so I do not want a second copy of its arithmetic. At present drawNote works out the stem direction, the picture's top and the accidental's drop in local variables, while NoteHeadCentre computes the centre again from the same tables. I gather these into one placeOf function that returns a TNotePlace, and drawNote, NoteHeadCentre and NoteAt all read from it. The formulas and the drops of 53 and 55 are carried over as they are, so the picture and the head centres do not move.

Widening the search means that two notes can now claim one point, so the order matters. Heads are tested first in both columns. Head boxes of adjacent columns cannot meet, since their centres are 18 pixels apart and each reaches 7, so a point that finds a head today gets the same answer. Accidentals come next and stems last. An upward stem and the following note's accidental can share about 2 pixels across. Compose probably paints the notes from low to high, so the accidental lies on top, and giving it priority matches the image.

The limits of the search need care at both ends. Column -1 is now allowed, but only so that column 0 can be tried as the next one. At the right end the next column may lie past TrebleHighestNote, where the layout tables would probably raise a range error, so an offset outside the treble columns is skipped before any place is computed. The existing skip for bass notes above BassHighestNote stays. An invalid key still returns std::nullopt before anything else happens.

The change that callers notice is that some points which gave std::nullopt now give a note. No point changes from one note to another, because a result could previously come only from a head, and heads keep precedence. NoteHeadCentre returns the same value as before, as the expression for the centre is the same.

A test should go through every note of both clefs in all twelve keys, and check that its head centre and a point 6.5 pixels to the left of it both return that note. It should also check a point on an upward and on a downward stem, a point on an accidental in the middle of the range, and a point on an accidental before the first column in a key that gives the lowest note one. Points well left of the first column and directly above a head, away from its stem, should still return nothing. Finally, a point shared by an accidental and the previous note's stem should return the accidental's note.

@@ -2,8 +2,8 @@
  * Paints a practice staff: the staff picture widened to TProgressStaff::Width, the key signature
  * for both clefs, and every treble and bass note side by side in a column of its own, each tinted
  * with a colour the caller picks per clef and note. drawNote places ledger lines, accidental and
- * head with the game's layout tables. NoteHeadCentre and NoteAt reuse the same columnLeft and
- * naturalY, so a point tested on the image maps to the note drawn there.
+ * head with the game's layout tables. NoteHeadCentre and NoteAt read the same placeOf as drawNote,
+ * so a point on a note's head, stem or accidental maps to the note drawn there.
  */
 #include "app/ProgressStaff.h"
 
@@ -27,6 +27,15 @@
 constexpr int kAccidentalOffset = -7; // one column closer than the game's, to fit 18-pixel columns
 constexpr int kLedgerCrop = 2;        // ledger tiles are cut to 16 pixels so neighbours do not join
 constexpr int kStaffRightPart = 14;   // the columns holding the closing bar line
+constexpr int kAccidentalDrop = 53;   // a flat's or sharp's top below the natural's y
+constexpr int kNaturalSignDrop = 55;  // a natural sign sits two pixels lower
+
+// How far from a head's centre, or from a stem, a point still counts as on it.
+constexpr int kHeadReachAcross = kHeadHalfWidth + 1;
+constexpr int kHeadReachDown = 6;
+constexpr int kStemReachAcross = 2;
+// From the head's centre to the far end of the stem: the top of a stem-up picture.
+constexpr double kStemLength = kHeadCentreBelowOffset - kNoteTopBelowOffset;
 
 // Treble (clef 1) notes above 71 and other notes above 50 get a downward stem: treble 72 points
 // down, treble 71 points up.
@@ -47,6 +56,59 @@
 {
     const int lowest = clef == 1 ? TrebleLowestNote : BassLowestNote;
     return TProgressStaff::FirstNoteLeft + (note - lowest) * TProgressStaff::ColumnPitch;
+}
+
+// Where the parts of a note stand on the image, for painting it and for finding it again.
+struct TNotePlace
+{
+    TAccidental Sign = TAccidental::None;
+    bool StemDown = false;
+    int Left = 0;    // of the picture holding head and stem
+    int Top = 0;     // of the same picture
+    int SignTop = 0; // read only when there is a sign
+    QPointF HeadCentre;
+};
+
+TNotePlace placeOf(int clef, int note, int key)
+{
+    const TSpelling spelling = SpellNote(note, key);
+    const int y = naturalY(clef, spelling.Natural);
+    TNotePlace place;
+    place.Sign = spelling.Sign;
+    place.StemDown = stemDown(clef, note);
+    place.Left = columnLeft(clef, note);
+    // The picture's top lies 30 pixels below the natural's y, plus another 30 for a down stem.
+    place.Top = y + kNoteTopBelowOffset + (place.StemDown ? kStemDownDrop : 0);
+    place.SignTop = y + (spelling.Sign == TAccidental::Natural ? kNaturalSignDrop : kAccidentalDrop);
+    // The centre lies half a head width, less half a pixel, right of the column's left edge, and
+    // 64.5 pixels below the natural's table y.
+    place.HeadCentre = QPointF(place.Left + kHeadHalfWidth - 0.5, y + kHeadCentreBelowOffset);
+    return place;
+}
+
+bool onHead(const TNotePlace& place, QPointF point)
+{
+    return std::abs(point.x() - place.HeadCentre.x()) <= kHeadReachAcross &&
+           std::abs(point.y() - place.HeadCentre.y()) <= kHeadReachDown;
+}
+
+// The sign's area ends at the note's left edge and reaches as far below the head's centre as the
+// sign's top lies above it.
+bool onSign(const TNotePlace& place, QPointF point)
+{
+    if (place.Sign == TAccidental::None)
+        return false;
+    return point.x() >= place.Left + kAccidentalOffset && point.x() < place.Left &&
+           std::abs(point.y() - place.HeadCentre.y()) <= place.HeadCentre.y() - place.SignTop;
+}
+
+// A stem going up stands at the head's right edge, one going down at its left edge.
+bool onStem(const TNotePlace& place, QPointF point)
+{
+    const int stem = place.Left + (place.StemDown ? 0 : 2 * kHeadHalfWidth - 1);
+    const double below = point.y() - place.HeadCentre.y();
+    const double along = place.StemDown ? below : -below;
+    return std::abs(point.x() - stem) <= kStemReachAcross && along >= 0 && along <= kStemLength;
 }
 
 // A list picture as a straight-alpha image sharing its pixels.
@@ -98,12 +160,10 @@
 
 void drawNote(QPainter& painter, const TStaffPictures& pictures, int clef, int note, int key, const QColor& colour)
 {
-    const TSpelling spelling = SpellNote(note, key);
-    const int y = naturalY(clef, spelling.Natural);
-    const int left = columnLeft(clef, note);
-    const bool down = stemDown(clef, note);
-    // The picture's top lies 30 pixels below the natural's y, plus another 30 for a down stem.
-    const int top = y + kNoteTopBelowOffset + (down ? kStemDownDrop : 0);
+    const TNotePlace place = placeOf(clef, note, key);
+    const int left = place.Left;
+    const int top = place.Top;
+    const bool down = place.StemDown;
 
     // Only the treble ledger lookup depends on the key. Position 0 means the note needs no ledger
     // lines.
@@ -123,12 +183,10 @@
         painter.drawImage(left - leftInGame + kLedgerCrop, ledgerTop, lines, kLedgerCrop, 0,
                           lines.width() - 2 * kLedgerCrop, lines.height());
     }
-    if (spelling.Sign != TAccidental::None) {
-        // A natural sign sits two pixels lower than a flat or sharp. The ledger is drawn untinted;
-        // the accidental and head take the note's colour.
-        const int drop = spelling.Sign == TAccidental::Natural ? 55 : 53;
-        painter.drawImage(left + kAccidentalOffset, y + drop,
-                          tinted(picture(pictures.Notes, accidentalPicture(spelling.Sign)), colour));
+    if (place.Sign != TAccidental::None) {
+        // The ledger is drawn untinted; the accidental and head take the note's colour.
+        painter.drawImage(left + kAccidentalOffset, place.SignTop,
+                          tinted(picture(pictures.Notes, accidentalPicture(place.Sign)), colour));
     }
     // Drawn last, so the head lies over its ledger lines.
     painter.drawImage(left, top,
@@ -169,32 +227,36 @@
 
 QPointF TProgressStaff::NoteHeadCentre(int clef, int note, int key)
 {
-    const int y = naturalY(clef, SpellNote(note, key).Natural);
-    // The centre lies half a head width, less half a pixel, right of the column's left edge, and
-    // 64.5 pixels below the natural's table y.
-    return {columnLeft(clef, note) + kHeadHalfWidth - 0.5, y + kHeadCentreBelowOffset};
+    return placeOf(clef, note, key).HeadCentre;
 }
 
 std::optional<TStaffNote> TProgressStaff::NoteAt(QPointF point, int key)
 {
     if (!KeyAccidentalKind.contains(key))
         return std::nullopt;
-    // A negative column is rejected before truncation. static_cast rounds toward zero, so without
-    // this check a point half a column left of the first note would count as column 0.
-    const double column = (point.x() - FirstNoteLeft) / ColumnPitch;
-    if (column < 0 || column >= TrebleHighestNote - TrebleLowestNote + 1)
+    // A sign and the left edge of a head's box reach into the column before their note, so the
+    // point belongs to a note of its own column or of the next one. Column -1 is the space just
+    // left of the first note; floor keeps its points out of column 0.
+    const double column = std::floor((point.x() - FirstNoteLeft) / ColumnPitch);
+    const int columns = TrebleHighestNote - TrebleLowestNote + 1;
+    if (column < -1 || column >= columns)
         return std::nullopt;
-    const int offset = static_cast<int>(column);
-    // The treble candidate is tried first, so where both heads' boxes overlap, the treble note
-    // wins. A bass candidate past BassHighestNote is skipped.
-    for (const TStaffNote candidate :
-         {TStaffNote{1, TrebleLowestNote + offset}, TStaffNote{2, BassLowestNote + offset}}) {
-        if (candidate.Clef == 2 && candidate.Note > BassHighestNote)
-            continue;
-        const QPointF centre = NoteHeadCentre(candidate.Clef, candidate.Note, key);
-        // A hit is within 7 pixels across and 6 pixels up or down of the head's centre.
-        if (std::abs(point.x() - centre.x()) <= kHeadHalfWidth + 1 && std::abs(point.y() - centre.y()) <= 6)
-            return candidate;
+    const int own = static_cast<int>(column);
+    // Heads go before the other parts, and signs before stems, since a sign is painted over the
+    // stem of the note before it. In a column the treble candidate is tried first, and a bass
+    // candidate past BassHighestNote is skipped.
+    for (const auto on : {onHead, onSign, onStem}) {
+        for (const int offset : {own, own + 1}) {
+            if (offset < 0 || offset >= columns)
+                continue;
+            for (const TStaffNote candidate :
+                 {TStaffNote{1, TrebleLowestNote + offset}, TStaffNote{2, BassLowestNote + offset}}) {
+                if (candidate.Clef == 2 && candidate.Note > BassHighestNote)
+                    continue;
+                if (on(placeOf(candidate.Clef, candidate.Note, key), point))
+                    return candidate;
+            }
+        }
     }
     return std::nullopt;
 }
